In `read_tracked_pieces`, one loop follows the line markers, counts lines, turns hidden "#" characters back, skips "#" lines and assembles what is left. These steps depend on their order, and a later change to assembling could easily disturb the place that messages report. Separate finding the next line to assemble, with its file and line already set, from assembling it. The start of the input and a marker should also set the place by the same rule instead of two copies of it. This is a restructuring: assembled output, reported places and skipped lines must stay exactly as they are.

The loop in `read_tracked_pieces` does two different jobs. One is working out where the text comes from: it recognises markers, sets `sources.current` and `sources.next_line`, calls `transform_inbound` when `turn_back` is true, and drops pieces that begin with "#". The other is the single call to `assemble_line` at the bottom. The first job is almost the whole body, and it rests on an order that only the comments state.

Three constraints are involved. The marker test has to come before `transform_inbound`, because afterwards a "#" of the source looks like one the preprocessor wrote. The line count has to come before the skip, or skipped lines shift every number after them. The current place has to be set before `assemble_line`, because the diagnostics read it through `ctx.diag.place`. None of this is wrong today, but anyone changing how lines are assembled has to work inside the same body and keep all three in mind.

There is also a small duplication. Before the loop, the code sets `sources.current` to the input name and line 1, and `sources.next_line` to 1. The marker branch sets the same three values from `marker.file` and `marker.line`. Both say that the next piece is a given line of a given file, so the start of the input behaves like a marker for its line 1. I want one helper, `set_next_place`, that says this once.

For the rest I put the reading side into `next_source_line`. It loops over `next_piece`, follows markers, counts, turns the text back, and returns true only when it has a piece that must be assembled. By then the current place is that piece's place. It returns false at the end of the text. The loop in `read_tracked_pieces` then only asks for a line and assembles it, so assembling cannot run before the place is set.

I considered smaller helpers, one for markers and one for counting, called from the existing loop. That would shorten the body but leave the order in the caller, which is the part worth protecting. A tracker class holding the reader and the counters is the other option, but the state already lives in `source_tracking`, where the diagnostics point at it, so a class would only wrap references. Two free functions in the anonymous namespace match `assemble_line`, which already sits there.

Take a marker for line 40 of `inc.s`, followed by a piece containing one instruction and a line feed. Today the marker sets `next_line` and `current.line` to 40; the instruction is then assembled with `current.line` at 40 and `next_line` at 41. With the new functions, `set_next_place` stores the same 40 twice, the loop inside `next_source_line` goes on to the instruction, and it returns with 40 and 41. If the text ends right after the marker, `current.line` is 40 in both versions, so the messages from closing the scope name that line.

Now take a source line that itself reads `# 12 "a.s"`, hidden behind the escape byte, when `next_line` is 7 and `turn_back` is true. Its first character is not "#", so it is not taken for a marker; it gets line 7, `next_line` becomes 8, it is turned back, and it is then skipped for its leading "#". The new function goes through the same steps and continues to the next piece, which is reported at 8. The view `line` covers the same buffer that `transform_inbound` changes in place, so testing `line.front()` afterwards sees the restored character.

Two details need care. A piece from `next_piece` stays valid only until the next call, and `next_source_line` hands out a view of it; that is safe because the caller finishes `assemble_line` before asking again. The `line_marker` used to live across the whole loop and is now made on each call. Its string starts empty and no field is read unless `parse_line_marker` succeeds, so nothing carried over is lost, and the cost should be negligible. The `line.front()` and `line.back()` calls are safe since the loop body runs only for a non-zero length.

The signature of `read_tracked_pieces` stays the same, so the call in the line reader needs no change. Existing tests of locations and listings should pass untouched. If I pin anything further, it would be the order: a hidden marker-like line between two statements, a marker as the last piece of the text, and a line longer than the buffer, whose later pieces must keep its line number because only a piece ending in a line feed advances `next_line`. The opening comment of the file should also say where the place is now set.

@@ -1,7 +1,7 @@
 /*
  * Reads preprocessed text piece by piece: marker lines set the file and line, and the other pieces
  * are cut into statements, each assembled and then recorded. The current place is shared with the
- * diagnostics, so it has to be set before a piece is assembled.
+ * diagnostics, so next_source_line sets it before it hands out a piece to be assembled.
  */
 #include "assembler/driver/tracked_reading.hpp"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// The piece that follows is line `line` of `file`: after a marker for 40, the next piece is
+// reported at 40 and next_line becomes 41. The current line is set as well, since the end of the
+// file is reported at it when no piece follows.
+void set_next_place(source_tracking& sources, std::string_view file, unsigned long line)
+{
+    sources.current = {stored_file_name(sources, file), line};
+    sources.next_line = line;
+}
+
 void assemble_line(std::string_view line, object& obj)
 {
     // Taken before the first statement, so that every statement of the line is recorded with the
@@ -34,6 +43,34 @@
     finish_line(obj, line);
 }
 
+// Points `line` at the next piece to assemble, with the current place already set to it; false at
+// the end of the text. The piece stays valid until the next call.
+bool next_source_line(piece_reader& reader, source_tracking& sources, bool turn_back, std::string_view& line)
+{
+    line_marker marker;
+    char* piece = nullptr;
+    while (const std::size_t length = next_piece(reader, piece)) {
+        line = std::string_view(piece, length);
+        // Only the preprocessor writes a "#" here: the source's own are still hidden.
+        if (line.front() == '#' && parse_line_marker(line, marker)) {
+            set_next_place(sources, marker.file, marker.line);
+            continue;
+        }
+        sources.current.line = sources.next_line;
+        // A piece without a line feed does not advance the count, so what follows it keeps the
+        // same line number.
+        if (line.back() == '\n')
+            ++sources.next_line;
+        // Done only after the marker test, or a "#" of the source could be taken for a marker.
+        if (turn_back)
+            transform_inbound(piece, length);
+        // Skipped lines have already been counted above.
+        if (line.front() != '#')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void read_tracked_pieces(piece_reader& reader, object& obj, bool turn_back)
@@ -44,39 +81,16 @@
     const std::string_view input = sources.input_name.empty() || sources.input_name == "-"
                                        ? std::string_view("<stdin>")
                                        : std::string_view(sources.input_name);
-    sources.current = {stored_file_name(sources, input), 1};
-    sources.next_line = 1;
+    set_next_place(sources, input, 1);
     const source_place* saved = ctx.diag.place;
     if (ctx.settings.features.locations)
         ctx.diag.place = &sources.current;
 
     open_scope(obj);
     select_segment(obj, segment_id::text);
-    line_marker marker;
-    char* piece = nullptr;
-    while (const std::size_t length = next_piece(reader, piece)) {
-        // Only the preprocessor writes a "#" here: the source's own are still hidden.
-        if (piece[0] == '#' && parse_line_marker(std::string_view(piece, length), marker)) {
-            sources.current.file = stored_file_name(sources, marker.file);
-            // A marker gives the number of the line after it: after a marker for 40, the next
-            // piece is reported at 40 and next_line becomes 41.
-            sources.next_line = marker.line;
-            sources.current.line = marker.line; // what the end of the file is reported at
-            continue;
-        }
-        sources.current.line = sources.next_line;
-        // A piece without a line feed does not advance the count, so what follows it keeps the
-        // same line number.
-        if (piece[length - 1] == '\n')
-            ++sources.next_line;
-        // Done only after the marker test, or a "#" of the source could be taken for a marker.
-        if (turn_back)
-            transform_inbound(piece, length);
-        // Skipped lines have already been counted above.
-        if (piece[0] == '#')
-            continue;
-        assemble_line(std::string_view(piece, length), obj);
-    }
+    std::string_view line;
+    while (next_source_line(reader, sources, turn_back, line))
+        assemble_line(line, obj);
     // The messages of the end of the file name its last line.
     close_scope(obj);
     end_of_input_file(obj);
